The clone tests state that a copied item shares no storage with its source, but they only check this by refilling the copy. For the image kinds a refill installs a new picture, so a clone that merely shared pixels would still pass. Cloning into an existing item is never checked for shared storage, and no case covers a target that already has the source's shape. The clone tests should fail when source and copy share element storage, for both forms of clone and over the item classes, because shared pixels would silently corrupt other nodes' data.

The deep-copy test makes a source from seed 4, clones it, calls `c.fill(*copy, 5)` and then expects the source to equal a reference built from the same seed. Its comment concludes that the copy shares no storage with the original. That conclusion only holds if `fill` writes through the storage the copy already has.

For images it does not. `fill` for `CalgDataImage` assigns a newly built `Cimage` to `item.image()`, and for `CalgDataVecImage` it clears the list and pushes new images. `Cimage` copies share one reference-counted representation without copy-on-write, so the assignment detaches the copy from the shared buffer and never touches the old one.

Take the source from seed 4. Its image is 4 by 2 gray pixels with the bytes 52 to 59. Suppose `clone()` wrongly returned an item whose image shares that buffer. Under the present lines, `c.fill(*copy, 5)` gives the copy a new 5 by 3 image, the source still reads 52 to 59, and every expectation holds. The check passes on exactly the fault it is meant to catch.

If the copy's bytes are inverted where they stand, the same faulty clone turns the source's 52 into 203. Then `same(*source, *copy)` is true where the test wants false, and the source no longer equals the reference. With a correct clone the source keeps 52 to 59, and both expectations pass.

Images are the clearest case, but nested containers have a similar weakness. Refilling a list of vectors, matrices or 2D objects replaces the inner containers instead of writing into them, so sharing at the inner level could go unnoticed. I therefore want a write that reaches the elements of each kind, not a special case for pixels.

The test for cloning into an existing item has a plainer gap. It compares the target with the source after `source->clone(*target)` and checks the rectangle, but it never changes the target afterwards. Two items sharing one buffer compare equal, so that comparison says nothing about independence.

I considered changing `fill` itself so that it writes in place. It lives in a shared test header, it must also change sizes with the seed, and other tests probably rely on it. A helper local to these tests is the smaller step, and it keeps the two jobs apart: `fill` gives new content, while `overwriteInPlace` changes existing content without altering any size.

The helper dispatches on `type()` and `dataType()` and uses `static_cast`, which suits items that `TitemClass` has already made with a known key. Images and 2D objects are handled first, because objects exist only for int and double and must not be instantiated for the vector element types. An unhandled kind or element type calls `ADD_FAILURE`, so a class added to the table later cannot slip through with nothing written.

The values have to differ from what was there, otherwise the expectation that source and copy differ would be unreliable. Typed elements get the value for seed 100, which is 697 for int and 50.25 for double, well away from the small seeds used for filling. Image bytes become 255 minus the old byte, and that can never equal the old byte because 255 is odd.

A primitive has no writable reference to its value, only `setValue`, so there the helper simply sets a new one. In a 2D object it overwrites parameters, border points and inner points, since those are the containers that could be shared. Code, text and center are left to the existing refill, which stays in the deep-copy test along with its rectangle checks.

The helper deserves a check of its own, or it could fall into the same trap as `fill`. `CalgDataImage` has a constructor that shares the pixels of the image it is given, so I can build two items that really do share. Overwriting the second must show in the first, and refilling the second must leave the first alone. That pins down the difference between the two ways of changing an item.

Shape matters when cloning into an existing item. Matrices and images are documented to reuse the target's storage when the shapes agree and to take new storage otherwise. The existing case copies seed 6 into seed 1, which for an image means 3 by 2 into 4 by 3, so it only takes the second path for those classes. Seeds 7 and 1 agree modulo 2 and modulo 3, so their items have equal sizes and different contents.

That same-shape case should look in both directions. First the target is overwritten and the source must still match its reference. Then the source is cloned again, the source is overwritten, and the target must match the reference. The second clone also writes over content that has just been changed, in a target whose shape is unchanged.

In the existing-target test the reference has to be built before the target is overwritten, and the self-clone part can go on using it because the source must still hold its seed 6 content. Nothing changes outside the tests. I expect the present classes to satisfy the stricter checks, since their documented contract is to copy the content, with independent pixels for images; that still has to be confirmed by a run.

@@ -1,11 +1,13 @@
 // The data item base: kinds and element types with their texts, the factory key, the reference
-// rectangle, and the clone contract checked over every item class.
+// rectangle, and the clone contract (equal content in storage of its own) checked over every item
+// class.
 #include "CalgData.h"
 
 #include "CalgThrow.h"
 #include "algTestItems.h"
 #include "testFiles.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,103 @@
     EXPECT_EQ(top, r.top());
     EXPECT_EQ(right, r.right());
     EXPECT_EQ(bottom, r.bottom());
+}
+
+// The seed of the values overwriteInPlace writes, far above the seeds the tests fill items from.
+const int overwriteSeed = 100;
+
+template <class T, class V> void overwriteVector(V& v)
+{
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = algTest::element<T>(overwriteSeed);
+}
+
+template <class T> void overwriteMatrix(CbaseMatr<T>& m)
+{
+    for (T& e : m)
+        algTest::setElement(e, overwriteSeed);
+}
+
+void overwriteImage(Cimage& image)
+{
+    // 255 - b differs from b for every byte.
+    for (unsigned char& b : image)
+        b = static_cast<unsigned char>(255 - b);
+}
+
+template <class T> void overwriteObjects(CalgData& item)
+{
+    auto& objects = static_cast<alg::CalgDataVec2dObject<T>&>(item).objects();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        overwriteVector<double>(objects[i].parameter());
+        overwriteVector<Cvector2<T>>(objects[i].borderPoints());
+        overwriteVector<Cvector2<T>>(objects[i].innerPoints());
+    }
+}
+
+// The kinds that exist for all eight element types.
+template <class T> void overwriteElements(CalgData& item)
+{
+    switch (item.type()) {
+    case CalgData::TYPE_PRIMITIVE:
+        static_cast<alg::CalgDataPrimitive<T>&>(item).setValue(algTest::element<T>(overwriteSeed));
+        break;
+    case CalgData::TYPE_VECTOR:
+        overwriteVector<T>(static_cast<alg::CalgDataVector<T>&>(item).data());
+        break;
+    case CalgData::TYPE_MATRIX:
+        overwriteMatrix(static_cast<alg::CalgDataMatrix<T>&>(item).data());
+        break;
+    case CalgData::TYPE_VEC_VECTORS: {
+        auto& vectors = static_cast<alg::CalgDataVecVectors<T>&>(item).vectors();
+        for (std::size_t i = 0; i < vectors.size(); ++i)
+            overwriteVector<T>(vectors[i]);
+        break;
+    }
+    case CalgData::TYPE_VEC_MATRICES: {
+        auto& matrices = static_cast<alg::CalgDataVecMatrices<T>&>(item).matrices();
+        for (std::size_t i = 0; i < matrices.size(); ++i)
+            overwriteMatrix(matrices[i]);
+        break;
+    }
+    default:
+        ADD_FAILURE() << "no overwrite for kind " << int(item.type());
+    }
+}
+
+// Changes the elements an item holds where they stand, sizes unchanged. Unlike TitemClass::fill,
+// which may put new containers or images in their place, this shows in every item that shares the
+// storage.
+void overwriteInPlace(CalgData& item)
+{
+    if (item.type() == CalgData::TYPE_IMAGE) {
+        overwriteImage(static_cast<alg::CalgDataImage&>(item).image());
+        return;
+    }
+    if (item.type() == CalgData::TYPE_VEC_IMAGES) {
+        auto& images = static_cast<alg::CalgDataVecImage&>(item).images();
+        for (std::size_t i = 0; i < images.size(); ++i)
+            overwriteImage(images[i]);
+        return;
+    }
+    if (item.type() == CalgData::TYPE_OBJECTS_2D) {
+        if (item.dataType() == CalgData::DATATYPE_INT)
+            overwriteObjects<int>(item);
+        else
+            overwriteObjects<double>(item);
+        return;
+    }
+    switch (item.dataType()) {
+    case CalgData::DATATYPE_INT: overwriteElements<int>(item); break;
+    case CalgData::DATATYPE_VEC2_INT: overwriteElements<Cvector2<int>>(item); break;
+    case CalgData::DATATYPE_VEC3_INT: overwriteElements<Cvector3<int>>(item); break;
+    case CalgData::DATATYPE_VEC4_INT: overwriteElements<Cvector4<int>>(item); break;
+    case CalgData::DATATYPE_DOUBLE: overwriteElements<double>(item); break;
+    case CalgData::DATATYPE_VEC2_DOUBLE: overwriteElements<Cvector2<double>>(item); break;
+    case CalgData::DATATYPE_VEC3_DOUBLE: overwriteElements<Cvector3<double>>(item); break;
+    case CalgData::DATATYPE_VEC4_DOUBLE: overwriteElements<Cvector4<double>>(item); break;
+    default: ADD_FAILURE() << "no overwrite for element type " << int(item.dataType());
+    }
 }
 
 } // namespace
@@ -167,6 +266,21 @@
     EXPECT_FALSE(primitive.matches(vector));
 }
 
+TEST(CalgData, OverwritingInPlaceShowsInASharerOfThePixels)
+{
+    alg::CalgDataImage owner;
+    algTest::fill(owner, 4);
+    // This constructor shares the pixels, which is what a faulty clone would do.
+    alg::CalgDataImage sharer(owner.image(), "");
+    overwriteInPlace(sharer);
+    EXPECT_TRUE(algTest::same(owner, sharer));
+    EXPECT_FALSE(algTest::sameImage(owner.image(), algTest::image(4)));
+
+    // A refill gives the sharer another picture and cannot reveal the sharing.
+    algTest::fill(sharer, 5);
+    EXPECT_FALSE(algTest::same(owner, sharer));
+}
+
 TEST(CalgData, CloneIsADeepCopyWithTheRectangle)
 {
     for (const TitemClass& c : algTest::itemClasses()) {
@@ -185,8 +299,13 @@
         EXPECT_TRUE(c.same(*source, *copy));
         expectRect(copy->refRect(), 1, 2, 31, 42);
 
-        // Changing the copy's data and rectangle must leave source equal to the reference, so the
-        // copy shares no storage with the original.
+        // Overwriting the copy's elements where they stand must leave source equal to the
+        // reference, so the copy shares no storage with the original.
+        overwriteInPlace(*copy);
+        EXPECT_FALSE(c.same(*source, *copy));
+        EXPECT_TRUE(c.same(*source, *reference));
+
+        // The source also stays as it is when the copy gets new content and another rectangle.
         c.fill(*copy, 5);
         copy->setRefRect(3, 3);
         EXPECT_FALSE(c.same(*source, *copy));
@@ -212,13 +331,42 @@
         else
             expectRect(target->refRect(), 0, 0, 2, 2);
 
+        // The target holds the content in storage of its own.
+        const Titem reference = make(c, 6);
+        overwriteInPlace(*target);
+        EXPECT_FALSE(c.same(*source, *target));
+        EXPECT_TRUE(c.same(*source, *reference));
+
         // Into itself: nothing changes.
-        const Titem reference = make(c, 6);
         // Cloning an item into itself must leave its data and rectangle as they were. A copy that
         // cleared the target before reading the source would fail here.
         source->clone(*source);
         EXPECT_TRUE(c.same(*source, *reference));
         expectRect(source->refRect(), 0, 0, 12, 13);
+    }
+}
+
+TEST(CalgData, CloneIntoAnItemOfTheSameShapeSharesNoStorage)
+{
+    for (const TitemClass& c : algTest::itemClasses()) {
+        SCOPED_TRACE(c.name);
+        // Seeds 7 and 1 agree modulo 2 and 3, so the items have equal sizes and other values.
+        const Titem source = make(c, 7);
+        const Titem reference = make(c, 7);
+        const Titem target = make(c, 1);
+        EXPECT_FALSE(c.same(*source, *target));
+        source->clone(*target);
+        EXPECT_TRUE(c.same(*source, *target));
+
+        overwriteInPlace(*target);
+        EXPECT_FALSE(c.same(*source, *target));
+        EXPECT_TRUE(c.same(*source, *reference));
+
+        // The other way round: a later change of the source does not reach the target.
+        source->clone(*target);
+        overwriteInPlace(*source);
+        EXPECT_FALSE(c.same(*source, *target));
+        EXPECT_TRUE(c.same(*target, *reference));
     }
 }
 
